The goal task kinds in this file repeat the same field settings by hand. Both equipment slot kinds spell out an identical label, entry and validator. The file name kinds repeat the entry, and three of them also repeat the validator. Both labelled number kinds repeat a default of 0 and a null validator. Nothing but a comment keeps the two slot kinds alike, so changing one can silently leave the other behind. State each set of shared settings once, so that a kind lists just what is its own. Tags, labels, dialogs, choices, defaults and checks must stay exactly as they are.

Each constant here is a Kind written as a positional aggregate. A name-field Kind has six members: the tag, the field label, the entry, the dialog title, the folder and the validator. A number-field Kind has five: the tag, the label, the default, the choices and the validator. Most of the values are not specific to one kind. They follow from the sort of field it carries, yet every constant writes them out in full.

The slot kinds show this most clearly. `cs_buyItemForSlotGoalTask` and `cs_equipItemInSlotGoalTask` both give "equipment slot", `Entry::EquipmentSlot`, two null pointers and `&EquipmentSlotTable::validateSlot`, and they differ only in BIGT against EIGT. The comment above them says so, and another comment above the equip constructor relies on it by saying that both accept the same slot names. That is a rule the code should enforce. If someone changes the validator on one line, the file still compiles and both comments become wrong.

The file name kinds are alike in a looser way. Dungeon, item, spawned object and mission all use `Entry::FileName`, and each needs a dialog title and a folder. The first three also share `&FileResourceExistsValidator::validate`, while the mission is checked by `DungeonCategoryMissionsTable::validateMission`. The interesting fact is that the mission is the exception, but in a row of full aggregates it looks no different from its neighbours.

I give each sort of field one small function that returns the Kind. `makeSlotKind` takes only a tag, so two slot kinds cannot drift apart. `makeFileNameKind` takes the tag, label, title and folder, with the existence check as its default validator. The mission passes its own validator as the fifth argument, which makes the departure stand out. `makeChoiceKind` covers the two number kinds that index a list of labels, and it supplies the default of 0 and the null validator.

I leave two constants as plain aggregates. The server-tracked event is the only name entered as a plain string, and the consecutive days kind is the only number with a default of 1, an empty choice list and a validator. A function with one user would hide the values without removing any repetition. I also considered folding all the name kinds into one function with optional arguments, but that would let a file name kind omit its title or folder and bring back the positional nulls, so separate functions are the better fit.

Initialization time needs some care. The name-field constants are made only of integers, pointers and an enumerator, so today they can be initialized before any code runs. An ordinary function call could turn that into dynamic initialization and make them depend on the order of start-up. I therefore make `makeSlotKind` and `makeFileNameKind` `constexpr`. `makeTag` is `constexpr` too, and the address of a static member function is a constant, so the initializers remain constant expressions. The number-field Kind holds a `std::vector`, so its constants are probably initialized dynamically already, and `makeChoiceKind` can be an ordinary function.

To take one input through both forms, the item kind now holds FIGT, "itm", `Entry::FileName`, "Select ItemTemplate", "item" and the existence check. Calling `makeFileNameKind` with FIGT, "itm", "Select ItemTemplate" and "item" returns those same six values, with the entry and the validator filled in by the function. For EIGT, `makeSlotKind` returns the label "equipment slot", the slot entry, two nulls and the slot validator, exactly what the present line holds.

For the numbers, `cs_winPvpTypeGoalTask` holds WPGT, "pvp type", 0, the choices "any", "deathmatch" and "capture the flag", and a null validator. The new call passes the tag, the label and the three choices in the same order and gets 0 and null from the function. The order matters because the stored number is an index: 1 still means deathmatch here, while deathmatch is 3 in the dungeon type list. I keep both comments about that numbering beside their lists. Taking the choices by constant reference costs one extra copy of a short vector at start-up, which does not matter.

Some text has to move with the code. The description of the Kind's members now stands above the functions that fill them in, and the remark about the slot kinds goes with `makeSlotKind`. The comment at the equip constructor names that function as the reason both kinds accept the same slots. Since this file now writes `std::vector` itself, it should include the vector header directly and not depend on another header for it.

Constructors, class names and tags are untouched, so callers get the same tasks. Tests should pin down the encoded form and the validation of one kind from each function, and above all that a mission name is still checked against the missions table. Because that validator now overrides a default, forgetting the argument would compile and quietly apply the existence check. The consecutive days task should also still encode `requiredDays` as the integer 1, which an existing test already expects.

@@ -4,7 +4,8 @@
  * and pass only their tag to FieldlessGoalTask. The other ten carry one name or one number. Each
  * of those hands its base a constant Kind from the namespace below, which holds the tag, the
  * field's label, how the field is entered and its validator. So what such a kind shows and checks
- * is set by its Kind, not by its class.
+ * is set by its Kind, not by its class. Kinds with the same sort of field are built by one
+ * function there, which fills in the settings they share.
  */
 #include "shared/goal/task/GoalTaskKinds.h"
 
@@ -15,6 +16,8 @@
 #include "shared/goal/GoalTaskFactory.h"
 #include "shared/inventory/EquipmentSlotTable.h"
 #include "shared/player/serverTrackedEvent/ServerTrackedEventTable.h"
+
+#include <vector>
 
 namespace GoalTaskKindsNamespace
 {
@@ -32,17 +35,31 @@
 
 	// The name-field Kind takes the tag, the field label, how the name is entered, the file
 	// dialog's title and folder (null when the entry is not a file name), and the validator run on
-	// the name. The two slot kinds share label, entry and validator and differ only in tag.
-	NameFieldGoalTask::Kind const cs_buyItemForSlotGoalTask{makeTag("BIGT"), "equipment slot", NameFieldGoalTask::Entry::EquipmentSlot, nullptr, nullptr, &EquipmentSlotTable::validateSlot};
-	// Dungeon, item and spawned-object names are file names picked under their folders and checked
-	// with FileResourceExistsValidator.
-	NameFieldGoalTask::Kind const cs_enterSpecificDungeonGoalTask{makeTag("DSGT"), "dungeon", NameFieldGoalTask::Entry::FileName, "Select Dungeon", "dungeon", &FileResourceExistsValidator::validate};
-	NameFieldGoalTask::Kind const cs_equipItemInSlotGoalTask{makeTag("EIGT"), "equipment slot", NameFieldGoalTask::Entry::EquipmentSlot, nullptr, nullptr, &EquipmentSlotTable::validateSlot};
-	NameFieldGoalTask::Kind const cs_findItemGoalTask{makeTag("FIGT"), "itm", NameFieldGoalTask::Entry::FileName, "Select ItemTemplate", "item", &FileResourceExistsValidator::validate};
-	NameFieldGoalTask::Kind const cs_killTemplateGoalTask{makeTag("KTGT"), "spawned obt", NameFieldGoalTask::Entry::FileName, "Select ObjectTemplate", "object/spawned", &FileResourceExistsValidator::validate};
+	// the name. The functions that build one are constexpr, so that the constants need no code to
+	// run at start-up.
+
+	// The slot kinds share label, entry and validator and differ only in tag.
+	constexpr NameFieldGoalTask::Kind makeSlotKind(Tag const tag)
+	{
+		return NameFieldGoalTask::Kind{tag, "equipment slot", NameFieldGoalTask::Entry::EquipmentSlot, nullptr, nullptr, &EquipmentSlotTable::validateSlot};
+	}
+
+	// A file name picked under a folder. It is checked with FileResourceExistsValidator unless the
+	// kind brings its own validator.
+	constexpr NameFieldGoalTask::Kind makeFileNameKind(Tag const tag, char const * const fieldName, char const * const dialogTitle, char const * const directory,
+		void (* const validate)(CrcString const & name, CrcString const & context) = &FileResourceExistsValidator::validate)
+	{
+		return NameFieldGoalTask::Kind{tag, fieldName, NameFieldGoalTask::Entry::FileName, dialogTitle, directory, validate};
+	}
+
+	NameFieldGoalTask::Kind const cs_buyItemForSlotGoalTask = makeSlotKind(makeTag("BIGT"));
+	NameFieldGoalTask::Kind const cs_equipItemInSlotGoalTask = makeSlotKind(makeTag("EIGT"));
+	NameFieldGoalTask::Kind const cs_enterSpecificDungeonGoalTask = makeFileNameKind(makeTag("DSGT"), "dungeon", "Select Dungeon", "dungeon");
+	NameFieldGoalTask::Kind const cs_findItemGoalTask = makeFileNameKind(makeTag("FIGT"), "itm", "Select ItemTemplate", "item");
+	NameFieldGoalTask::Kind const cs_killTemplateGoalTask = makeFileNameKind(makeTag("KTGT"), "spawned obt", "Select ObjectTemplate", "object/spawned");
 	// A mission is picked from the mission folder like the other files, but it is validated
 	// against DungeonCategoryMissionsTable, the same check MissionChoiceGoalTask makes.
-	NameFieldGoalTask::Kind const cs_missionCompletionGoalTask{makeTag("MCGT"), "mission", NameFieldGoalTask::Entry::FileName, "Select MissionTemplate", "mission", &DungeonCategoryMissionsTable::validateMission};
+	NameFieldGoalTask::Kind const cs_missionCompletionGoalTask = makeFileNameKind(makeTag("MCGT"), "mission", "Select MissionTemplate", "mission", &DungeonCategoryMissionsTable::validateMission);
 	// An event name is entered as a plain string with no dialog and is checked against
 	// ServerTrackedEventTable.
 	NameFieldGoalTask::Kind const cs_serverTrackedEventGoalTask{makeTag("SEGT"), "event name", NameFieldGoalTask::Entry::String, nullptr, nullptr, &ServerTrackedEventTable::validateEventName};
@@ -51,12 +68,20 @@
 	// validateConsecutiveDays bounds it; its integer 1 is the lowest count that validator accepts
 	// without a warning.
 	NumberFieldGoalTask::Kind const cs_consecutiveDailyRewardsGoalTask{makeTag("CDRT"), "requiredDays", 1, {}, &validateConsecutiveDays};
+
+	// A number that indexes a list of labels. It defaults to 0, the first label, and has no
+	// validator.
+	NumberFieldGoalTask::Kind makeChoiceKind(Tag const tag, char const * const fieldName, std::vector<char const *> const & choices)
+	{
+		return NumberFieldGoalTask::Kind{tag, fieldName, 0, choices, nullptr};
+	}
+
 	// The value indexes this list: 0 is towne, 1 pve, 2 any pvp, 3 deathmatch and 4 capture the
 	// flag. Reordering the list changes what stored numbers mean.
-	NumberFieldGoalTask::Kind const cs_enterDungeonTypeGoalTask{makeTag("DTGT"), "dungeon type", 0, {"towne", "pve", "pvp (any)", "pvp (deathmatch)", "pvp (capture the flag)"}, nullptr};
+	NumberFieldGoalTask::Kind const cs_enterDungeonTypeGoalTask = makeChoiceKind(makeTag("DTGT"), "dungeon type", {"towne", "pve", "pvp (any)", "pvp (deathmatch)", "pvp (capture the flag)"});
 	// Here 0 is any pvp win, 1 deathmatch and 2 capture the flag. This numbering differs from the
 	// dungeon type list, where deathmatch is 3.
-	NumberFieldGoalTask::Kind const cs_winPvpTypeGoalTask{makeTag("WPGT"), "pvp type", 0, {"any", "deathmatch", "capture the flag"}, nullptr};
+	NumberFieldGoalTask::Kind const cs_winPvpTypeGoalTask = makeChoiceKind(makeTag("WPGT"), "pvp type", {"any", "deathmatch", "capture the flag"});
 }
 
 using namespace GoalTaskKindsNamespace;
@@ -237,8 +262,8 @@
 	GoalTaskFactory::installKind<EquipItemInSlotGoalTask>("EquipItemInSlotGoalTask");
 }
 
-// Uses the same Kind fields as the buy-for-slot kind apart from the tag, so both accept the same
-// slot names.
+// Its Kind comes from makeSlotKind, as the buy-for-slot kind's does, so both accept the same slot
+// names.
 EquipItemInSlotGoalTask::EquipItemInSlotGoalTask() :
 	NameFieldGoalTask(cs_equipItemInSlotGoalTask, CrcString())
 {
